The bitwise logic kernel `bytesKernel` spells out its 256-byte round twice, once with streaming stores and once with ordinary ones. The two bodies must agree in offsets, operands and load-before-store order, yet nothing ties them together, so a change to one can silently miss the other. Keep a single description of the round that serves both kinds of store, with results and store policy unchanged.

`bytesKernel` has two loops with the condition `i + 256 <= n`. Each loads four registers from `a`, combines them with `B(i)` to `B(i + 192)` through `V::f`, and writes four registers to `d`. The only difference is that the first loop calls `stream` and the second calls `st`. The offsets 0, 64, 128 and 192 therefore appear in two copies. A slip in one copy would be hard to notice, because the streaming copy only runs for large calls, which a short test does not reach.

I want one always-inlined function template, `rounds256`, that holds the round and takes the kind of store as a compile-time flag. It receives the offset `i` and returns the offset where it stops, so the kernel still carries a single running position from the head, through the rounds, to the tail. A lambda inside `bytesKernel` could share the body too, but a free template can carry `VRX_INLINE` like the rest of the kernel, and its flag is resolved by `if constexpr`, so no branch is added to the loop. I also considered `streamRounds` from `vrx_map.h`. It streams only when the destination is aligned to its lane type, so with `uint32_t` lanes it would refuse a byte vector at an odd address. The head here advances byte by byte to the 64-byte boundary, so replacing it would change which calls stream.

Two properties have to survive. First, all four results are computed before any of them is stored, which is what makes a round safe when `d` equals a source. Second, streaming needs `d + i` on a 64-byte boundary and a fence afterwards. The head loop and `simd::streamFence()` stay in the kernel, next to the decision to stream, and the comment on the new template states both obligations. The second call still has to follow the streaming block unconditionally, because it does all the rounds when streaming was not chosen.

Take a 600-byte call that does not stream. The present ordinary loop runs at offsets 0 and 256 and stops at 512, because 512 + 256 exceeds 600. `rounds256<V, false>` runs the same two rounds and returns 512, leaving 88 bytes for the smaller loops. Now take 33554432 bytes with `d` 16 bytes past a 64-byte boundary, and assume streaming is chosen. The head stops at 48, and 131071 streamed rounds bring `i` to 33554224. The ordinary rounds then find 208 bytes left and do nothing, under both the present lines and the new ones.

A test should compare the output with a scalar loop for lengths on both sides of 256 and 512, with separate vectors and in place. It should also include at least one call large enough to stream, with a destination off the 64-byte boundary, so that both instantiations run. Since the size at which streaming starts depends on the reported cache, that call has to be sized from `vrxGetMaxCacheSizeB` or be generously large.

@@ -40,6 +40,21 @@
 VRX_INLINE U::R ld(const Vrx8u* p) { return U::load(W(p)); }
 VRX_INLINE void st(Vrx8u* p, U::R v) { U::store(W(p), v); }
 VRX_INLINE void stream(Vrx8u* p, U::R v) { U::stream(W(p), v); }
+
+// The 256-byte rounds of bytesKernel: from offset i on while a whole round fits; returns the
+// offset where they stop. B(i) yields the 64 bytes of the second operand at offset i. Each round
+// computes four independent registers before storing them, so d may equal a source. With Stream
+// the stores are streaming ones: d + i must be on a 64-byte boundary, and the caller fences.
+template <class V, bool Stream, class Src>
+VRX_INLINE size_t rounds256(const Vrx8u* a, const Src& B, Vrx8u* d, size_t i, size_t n) {
+    auto put = [](Vrx8u* p, U::R v) { if constexpr (Stream) stream(p, v); else st(p, v); };
+    for (; i + 256 <= n; i += 256) {
+        auto r0 = V::f(ld(a + i), B(i)), r1 = V::f(ld(a + i + 64), B(i + 64));
+        auto r2 = V::f(ld(a + i + 128), B(i + 128)), r3 = V::f(ld(a + i + 192), B(i + 192));
+        put(d + i, r0); put(d + i + 64, r1); put(d + i + 128, r2); put(d + i + 192, r3);
+    }
+    return i;
+}
 
 // d = op(a, b) where b is a vector (pb) or the pattern vb.
 template <class Op, bool Vec>
@@ -61,22 +76,13 @@
         // large calls: bytes up to a 64-byte boundary, then streaming
         // stores (the boundary is an element boundary, so the pattern fits)
         for (; (reinterpret_cast<uintptr_t>(d + i) & 63) != 0; ++i) d[i] = one(i);
-        // Each step computes four independent registers before storing them, covering 256 bytes.
-        for (; i + 256 <= n; i += 256) {
-            auto r0 = V::f(ld(a + i), B(i)), r1 = V::f(ld(a + i + 64), B(i + 64));
-            auto r2 = V::f(ld(a + i + 128), B(i + 128)), r3 = V::f(ld(a + i + 192), B(i + 192));
-            stream(d + i, r0); stream(d + i + 64, r1); stream(d + i + 128, r2); stream(d + i + 192, r3);
-        }
+        i = rounds256<V, true>(a, B, d, i, n);
         // The fence orders the streaming stores before the ordinary stores and loads that follow.
         simd::streamFence();
     }
-    // This loop takes every 256-byte block when streaming was not chosen. After streaming it finds
+    // This call takes every 256-byte block when streaming was not chosen. After streaming it finds
     // fewer than 256 bytes left and does nothing.
-    for (; i + 256 <= n; i += 256) {
-        auto r0 = V::f(ld(a + i), B(i)), r1 = V::f(ld(a + i + 64), B(i + 64));
-        auto r2 = V::f(ld(a + i + 128), B(i + 128)), r3 = V::f(ld(a + i + 192), B(i + 192));
-        st(d + i, r0); st(d + i + 64, r1); st(d + i + 128, r2); st(d + i + 192, r3);
-    }
+    i = rounds256<V, false>(a, B, d, i, n);
     // Fewer than 256 bytes remain here, so this loop runs at most three times.
     for (; i + 64 <= n; i += 64) st(d + i, V::f(ld(a + i), B(i)));
     // q counts the whole 4-byte lanes left, at most 15 because fewer than 64 bytes remain. For 23
